The routines that open a found file and read its contents or size should report failures consistently and always give up their descriptors. Today, when an entry is replaced while OpenRegularFileAt opens it, the caller gets EINVAL even if a folder is there now or the status query itself failed, whereas OpenSeenRegularFileAt tells these cases apart. ReadFileContents also loses its descriptor if memory runs out while it holds the content. Report EISDIR for a folder and the query's own errno, and release the descriptor on every way out. Other results stay the same.

The contract of the opening routines is a descriptor, or -1 with errno saying why. Each of them keeps that contract by hand: it opens, checks what it opened, and on every failing exit that holds a descriptor calls close(fd) and then puts a value into errno. The order matters, because close may overwrite errno. The pattern is repeated in OpenRegularFileAt, OpenSeenRegularFileAt and ReadFileContents, and the copies no longer agree with each other.

The clearest disagreement is in the check after the open. OpenRegularFileAt tests fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) in one condition and sets EINVAL for both halves. A status query that fails with EIO is therefore reported as EINVAL, and so is a folder. OpenSeenRegularFileAt handles the same two situations separately: it keeps the errno of fstat, and it distinguishes EISDIR from EINVAL.

A concrete case shows the effect. Suppose the first look with fstatat finds a regular file, and a folder takes its place before openat runs. Opening a folder read-only succeeds, so the second check is the one that catches it. Under the present lines the caller sees EINVAL. If the folder had been there a moment earlier, the first look would have given EISDIR. With the new lines both moments give EISDIR, and a FIFO or a device gives EINVAL at either moment, as it does now.

The second problem is lifetime. ReadFileContents holds a plain int while it calls content.reserve and content.append, and both allocate. The scripting code passes 0x7FFFFFFF as the limit, so a file of 1,500,000,000 bytes passes the size test and reserve asks for that much memory at once. If the allocation throws, none of the close(fd) calls runs and the descriptor stays open for the rest of the process. A long-running search program should not depend on memory being plentiful to keep its descriptors.

A smaller point of the same kind sits in TAtPath. Its destructor closes the folder descriptor of an overlong path, and it runs after the opening routine has set errno for the caller. A close that fails there would replace the reason the caller is about to read. This is unlikely for a folder descriptor, but the errno contract should not rest on that, and the remedy is the same as for the other routines.

I therefore want one small owner for a descriptor, TScopedFd, local to this file. It closes in its destructor and restores errno around the close. With that property a routine can set errno, or simply leave what the failed call set, and return -1. The destructor runs after the assignment and does not disturb it. Release hands the descriptor to the caller on the successful path, and Reset lets TAtPath fill its member once the path has been split.

Two existing types come close, and I considered both. The content search already wraps its descriptor in a TUniqueFd, but I would have to check whether that type keeps errno when it closes, and that guarantee is the whole point here. TFolderHandle is meant for folders, with operations such as OpenChild and CompleteEntry, so holding a regular file in it would mislead the reader. A few lines in the anonymous namespace state the errno guarantee exactly where it is needed.

For the kind of entry I prefer a function from a mode to an errno, ContentsError, over a helper that also calls fstat. The first look in OpenRegularFileAt gets its mode from fstatat, not from an open descriptor, and it should use the same rule. OpenSeenRegularFileAt also has to set notRegular only when the status was really read. If one helper merged a failed query with a wrong kind, that routine would have to guess from errno which of the two had happened.

The link test in OpenRegularFileAt stays in front of ContentsError. A link seen by the first look must give ELOOP, whereas the new function would class it with everything else that is neither a regular file nor a folder and return EINVAL. In OpenSeenRegularFileAt the meaning of notRegular does not move: a folder leaves it false with EISDIR, and a FIFO sets it to true with EINVAL. When fstat fails, the flag keeps the false it was given at the start.

ReadFileContents and FileSizeOf both go through OpenRegularFileForReading, which passes no place for the status, and then call fstat on the descriptor a second time. OpenRegularFile can already deliver the status it confirmed the file with, so both routines can take it from there with followLink true, which is what OpenRegularFileForReading passes. This saves a system call per file and removes a branch: ReadFileContents no longer needs to consider a second query that fails. FileSizeOf is left with a single return statement.

The limits in ReadFileContents must come out the same. Take a file of 5000 bytes and a maxBytes of 4096: now the routine closes the descriptor, sets EFBIG and returns false without reading. Afterwards it sets EFBIG and returns false, and the owner does the closing. A file that reports size 0 still skips the reservation and is read to its end, with the running total checked against maxBytes after each read, so the files of virtual trees keep working.

One saved errno has to stay in the read loop. When a read fails, content.clear() runs before the return, and freeing memory is not something I want to trust with errno. The local err therefore remains, and only the close next to it goes. The failure branch of OpenSeenRegularFileAt also keeps its saved value, because the fstatat there looks at the entry again after the open has failed and may set an errno of its own.

Callers need no change. The signatures stay as they are, a successful call still hands over a descriptor that the caller closes, and the hash reader still finds its status filled in. The one difference a caller can notice is the more precise errno after a replacement or a failed status query. A caller that treated EINVAL from OpenRegularFileAt as a sign of such a race would be affected; I think none probably does, but a quick look at the places that test errno is worthwhile.

The replacement race is hard to provoke reliably, so tests should pin what surrounds it. A folder should give EISDIR and a FIFO EINVAL through both opening routines, with notRegular false for the first and true for the second, and a link should give ELOOP where links are not followed. ReadFileContents should accept a file of exactly maxBytes and refuse one byte more with EFBIG. Counting the entries of /proc/self/fd before and after a series of failing calls would show that no descriptor is left behind.

@@ -18,6 +18,45 @@
 namespace trawlex {
 
 namespace {
+
+// A descriptor closed when it goes out of scope. Closing keeps errno, so a
+// routine sets the errno it reports, or leaves the failed call's, and returns.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd = -1) : FFd(fd) {}
+    ~TScopedFd() { Reset(-1); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes the descriptor held and takes fd in its place.
+    void Reset(int fd) {
+        if (FFd >= 0) {
+            const int err = errno;
+            close(FFd);
+            errno = err;
+        }
+        FFd = fd;
+    }
+    // Gives the descriptor up to the caller, who closes it.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Why an entry of this mode has no contents to read: 0 for a regular file,
+// EISDIR for a folder, EINVAL for anything else.
+int ContentsError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // A path as a folder descriptor and a last component, so that *at() calls work
 // for paths of any length. Short paths use the current folder and the whole
@@ -33,25 +72,19 @@
         }
         const TFolderAndName split = SplitFolderAndName(path);
         FName = split.Name;
-        FDirFd = OpenDirectoryDescriptor(split.Folder);
-        if (FDirFd < 0)
+        FDirFd.Reset(OpenDirectoryDescriptor(split.Folder));
+        if (!FDirFd.IsOpen())
             FError = errno;
     }
-    ~TAtPath() {
-        if (FDirFd >= 0)
-            close(FDirFd);
-    }
-    TAtPath(const TAtPath&) = delete;
-    TAtPath& operator=(const TAtPath&) = delete;
 
     // 0 when the folder part could be opened, else its errno.
     int Error() const { return FError; }
-    int DirFd() const { return FDirFd >= 0 ? FDirFd : AT_FDCWD; }
+    int DirFd() const { return FDirFd.IsOpen() ? FDirFd.Get() : AT_FDCWD; }
     const char* Name() const { return FName.constData(); }
 
 private:
     QByteArray FName;
-    int FDirFd = -1;
+    TScopedFd FDirFd;
     int FError = 0;
 };
 
@@ -278,24 +311,23 @@
         errno = ELOOP;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int err = ContentsError(st.st_mode)) {
+        errno = err;
         return -1;
     }
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
     // O_NOATIME is asked of the entry itself only: a link's target may be anyone's.
-    const int fd = followLink ? openat(dirFd, name, flags) : OpenWithoutAccessTime(dirFd, name, flags);
-    if (fd < 0)
+    TScopedFd fd(followLink ? openat(dirFd, name, flags) : OpenWithoutAccessTime(dirFd, name, flags));
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
         return -1;
     // The entry may have been replaced between the two calls.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
+    if (const int err = ContentsError(st.st_mode)) {
+        errno = err;
         return -1;
     }
     if (found)
         *found = st;
-    return fd;
+    return fd.Release();
 }
 
 namespace {
@@ -328,8 +360,8 @@
 int OpenSeenRegularFileAt(int dirFd, const char* name, struct stat& st, bool& notRegular) {
     notRegular = false;
     // Non-blocking: a FIFO put there since the walk must not hold the open up.
-    const int fd = OpenWithoutAccessTime(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    TScopedFd fd(OpenWithoutAccessTime(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         // A link (O_NOFOLLOW), a socket (ENXIO) or a device put there since:
         // no contents, no failure. A look is taken only now that the open failed.
         const int err = errno;
@@ -339,19 +371,14 @@
         errno = err;
         return -1;
     }
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0)
+        return -1;
+    if (const int err = ContentsError(st.st_mode)) {
+        notRegular = !S_ISDIR(st.st_mode);
         errno = err;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        notRegular = !S_ISDIR(st.st_mode);
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 std::int64_t ReadFullyAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
@@ -372,15 +399,14 @@
 
 bool ReadFileContents(const QString& fileName, QByteArray& content, qsizetype maxBytes) {
     content.clear();
-    const int fd = OpenRegularFileForReading(fileName);
-    if (fd < 0)
+    struct stat st{};
+    const TScopedFd fd(OpenRegularFile(fileName, true, &st));
+    if (!fd.IsOpen())
         return false;
     // A file that says it is too large is refused unread; files of the
     // kernel's virtual trees say 0 and are read to their end.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (st.st_size > 0) {
         if (st.st_size > maxBytes) {
-            close(fd);
             errno = EFBIG;
             return false;
         }
@@ -388,12 +414,11 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || content.size() + n > maxBytes) {
             const int err = n < 0 ? errno : EFBIG;
-            close(fd);
             content.clear();
             errno = err;
             return false;
@@ -402,18 +427,13 @@
             break;
         content.append(buffer, n);
     }
-    close(fd);
     return true;
 }
 
 std::int64_t FileSizeOf(const QString& fileName) {
-    const int fd = OpenRegularFileForReading(fileName);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0;
-    close(fd);
-    return ok ? std::int64_t(st.st_size) : -1;
+    struct stat st{};
+    const TScopedFd fd(OpenRegularFile(fileName, true, &st));
+    return fd.IsOpen() ? std::int64_t(st.st_size) : -1;
 }
 
 } // namespace trawlex
